With very long delays, the straight line that the delay keeper fits to the fill loses its precision. The fill runs to hundreds of millions of frames, so a scatter of a few frames about the line disappears in rounding and can come out as zero, or too large. The same loss builds up slowly at shorter delays while the keeper goes on watching for hours. A slope's error and the fill's wander should be as trustworthy at an hour's delay, or after days of playing, as at one second. Results for short delays and short runs should stay the same apart from rounding.

The keeper decides whether two clocks drift from a straight line fitted to the fill. `line_fit` holds raw sums for that: the count, the sums of time and fill, and the sums of their squares and products. `centred` then turns them into sums about the means, for instance `syy` as `sum_ff - n * mean_f * mean_f`. On paper this is right, but in doubles it subtracts two nearly equal large numbers in order to get a small one.

How large those numbers are depends on the delay. The line accepts delays up to about 5592 seconds at 48000 frames a second, so the fill can exceed 260 million frames. Its square is then far beyond 2 to the power 53, which is where doubles stop representing every integer. The scatter that the keeper wants to know is a matter of frames, so the squares are rounded at the very scale of the quantity to be measured.

A small example shows it. I take a delay of 5000 seconds, and the fills 240000000, 240000002, 240000002 and 240000000 at times 1, 2, 3 and 4. Their mean is 240000001, each fill is one frame away from it, and the true `syy` is 4. The square of 240000002 is 57600000960000004, but doubles of that size are 8 apart, so it is stored as 57600000960000000. The four squares add up to 230400001920000000.

The term subtracted from that, `n * mean_f * mean_f`, is exactly 230400001920000004. Doubles are 32 apart there, so it too becomes 230400001920000000, and the present `syy` is 0. The slope is 0 as well, since `sxy` cancels correctly. `fitted_slope` therefore reports a standard error of 0, which claims a perfectly known slope, and `wander` reports no scatter where the true figure is one frame.

An error of 0 is the worst kind of wrong here. Whatever compares a slope with a multiple of its error will probably take any slope at all as standing clear of the scatter. The rounding can also go the other way and make the scatter too large, which would hide a real drift or raise the threshold that is based on the wander. The `std::max(..., 0.0)` in both functions keeps the square root valid when the difference turns negative, but it also turns that failure silently into a confident zero.

Time makes it worse, because the keeper carries `watched` on for as long as it watches. With a delay of 60 seconds the fill is 2880000 frames and its square is about 8.3e12. At ten points a second, a day adds 864000 points, and `sum_ff` reaches about 7.2e18. Doubles are 1024 apart there, so each further square can be off by up to 512 as it is added. When the fill hardly changes, those errors need not average out.

The remedy is to never form the large sums. `line_fit` can hold the means and the sums of squares and products of the deviations, and `add_point` can update them with each point. A new point's deviation from the old mean, multiplied by its deviation from the new mean, is exactly what the point adds to the sum of squares. The deviations are a few frames whatever the delay is, so their products keep nearly all their digits.

The same four points now go as follows. After the second point the mean is 240000001 and `syy` is 2. The third point raises `syy` to about 2.667, and the fourth brings it to 4, with `sxx` at 5 and `sxy` at 0. The slope is still 0, but its standard error is now about 0.64 frames a second after the widening for shared fills, and the wander is one frame. With fills of 48000 and 48002 in the same pattern, the sums are small enough to be exact, so the present arithmetic already gives 4 and the new arithmetic agrees up to rounding.

I considered subtracting a fixed origin, such as the first fill, from every fill. That would cure the long delays with fewer changes. However, `fit`, the parts and `watched` would all have to share that origin, and it would have to be added back wherever a level is read. The sums in `watched` would also still grow for as long as the keeper watches. Using `long double` is no answer either, because its width depends on the platform and on some it is no wider than `double`.

`joined` needs more than adding the fields, because two sets of points have different means. The combined mean lies between them in proportion to the counts, and each sum gains a term for the distance between the means, weighted by `a.count * b.count / n`. If `a` is empty, that weight is 0 and the share of `b` is 1, so the result is `b`. If `b` is empty I return `a` at once, which also avoids dividing by zero when both are empty.

With the deviations kept in `line_fit`, `centred_fit` and `centred` have nothing left to do. What remains of them is the test that there are at least three points and that their times differ, and I keep it as a small predicate with the same two conditions. `fitted_slope`, `wander` and `drift_shows` ask it and then read the fields directly. Their formulas are otherwise unchanged, including the clamp at zero, because a residual can still come out a hair below zero through ordinary rounding.

The places that divide a sum by the count can simply read a mean. `step_in_window` and `steady_reference` compare and return `mean_f`, and `finish_measuring` takes `mean_t` for the middle of the window. An empty fit has a mean of 0, so `steady_reference` no longer needs its own check for a count of zero to return 0. In `fitted_start` the level at time zero becomes `fit.mean_f - whole * fit.mean_t`, which is the old quotient written out.

The cost is two divisions and a few multiplications for each point, which does not matter at the rate of the GUI's ticks. The mean itself is stored at the size of the fill, but doubles near 240 million are only about 3e-8 apart, so a rounded mean is harmless beside a scatter of frames. The struct still has six doubles, so clearing it with `{}` still gives a valid empty fit.

A test should feed the keeper the same jittered blocks twice, once at a delay of about a second and once at about 5000 seconds, and expect the same verdict and nearly the same `measured_drift_ppm`. One run on a single clock with a few frames of jitter and one with a clear drift would cover both directions of the error. The callers need no change, since the values they get mean what they meant before.

@@ -85,8 +85,16 @@
 
 // A straight line fitted to the fill over the reference window, time taken
 // from the time the reference stands for.
+//
+// It keeps the points' means, and the sums of squares and products of their
+// deviations from them, brought up to date with each point. Plain sums of the
+// fills' squares would not do: at a delay of an hour the fill is 170 million
+// frames, whose square a double no longer holds to the unit, and the scatter
+// of a few frames would be lost in the difference of two such sums. So it
+// would, at shorter delays, in the sums of a keeper that watches for days.
 struct line_fit {
-    double count, sum_t, sum_f, sum_tt, sum_tf, sum_ff;
+    double count, mean_t, mean_f;
+    double sxx, sxy, syy;  // of time, of time by fill, and of fill
 };
 
 // A step in the fill also fits a slope that stands clear of the scatter; a
@@ -216,12 +224,16 @@
 
 static void add_point(line_fit* line, double t, double fill)
 {
+    // The deviations from the means without this point; times those from the
+    // means with it, they are what the point adds to the sums.
+    const double off_t = t - line->mean_t;
+    const double off_f = fill - line->mean_f;
     line->count += 1.0;
-    line->sum_t += t;
-    line->sum_f += fill;
-    line->sum_tt += t * t;
-    line->sum_tf += t * fill;
-    line->sum_ff += fill * fill;
+    line->mean_t += off_t / line->count;
+    line->mean_f += off_f / line->count;
+    line->sxx += off_t * (t - line->mean_t);
+    line->sxy += off_t * (fill - line->mean_f);
+    line->syy += off_f * (fill - line->mean_f);
 }
 
 static void add_to_fit(double seconds, double fill)
@@ -232,30 +244,29 @@
     add_point(&parts[std::clamp(part, 0, window_parts - 1)], t, fill);
 }
 
+// The fit of both fits' points together: the sums about the common means
+// are each fit's own and what the distance between their means adds.
 static line_fit joined(const line_fit& a, const line_fit& b)
 {
-    return {a.count + b.count, a.sum_t + b.sum_t, a.sum_f + b.sum_f,
-            a.sum_tt + b.sum_tt, a.sum_tf + b.sum_tf, a.sum_ff + b.sum_ff};
-}
-
-// A fit's points about their means: their count, means, and the sums of
-// squares and products of their deviations.
-struct centred_fit {
-    double n, mean_t, mean_f, sxx, sxy, syy;
-};
+    if (b.count == 0.0)
+        return a;
+    const double n = a.count + b.count;
+    const double share = b.count / n;
+    const double weight = a.count * share;
+    const double off_t = b.mean_t - a.mean_t;
+    const double off_f = b.mean_f - a.mean_f;
+    return {n,
+            a.mean_t + off_t * share,
+            a.mean_f + off_f * share,
+            a.sxx + b.sxx + weight * off_t * off_t,
+            a.sxy + b.sxy + weight * off_t * off_f,
+            a.syy + b.syy + weight * off_f * off_f};
+}
 
 // False for too few points to fit a line through.
-static bool centred(const line_fit& line, centred_fit* c)
-{
-    c->n = line.count;
-    if (c->n < 3.0)
-        return false;
-    c->mean_t = line.sum_t / c->n;
-    c->mean_f = line.sum_f / c->n;
-    c->sxx = line.sum_tt - c->n * c->mean_t * c->mean_t;
-    c->sxy = line.sum_tf - c->n * c->mean_t * c->mean_f;
-    c->syy = line.sum_ff - c->n * c->mean_f * c->mean_f;
-    return c->sxx > 0.0;
+static bool enough_points(const line_fit& line)
+{
+    return line.count >= 3.0 && line.sxx > 0.0;
 }
 
 // The line's slope in frames a second, and the slope's standard error; false
@@ -264,13 +275,13 @@
 // as that of the points a second apart.
 static bool fitted_slope(const line_fit& line, double* slope, double* error)
 {
-    centred_fit c;
-    if (!centred(line, &c))
+    if (!enough_points(line))
         return false;
-    *slope = c.sxy / c.sxx;
-    *error = std::sqrt(std::max(c.syy - *slope * c.sxy, 0.0) / (c.n - 2.0) / c.sxx);
-    const double span = std::sqrt(12.0 * c.sxx / c.n);  // seconds, for evenly spread points
-    *error *= std::sqrt(std::max(c.n * recent_seconds / span, 1.0));
+    const double n = line.count;
+    *slope = line.sxy / line.sxx;
+    *error = std::sqrt(std::max(line.syy - *slope * line.sxy, 0.0) / (n - 2.0) / line.sxx);
+    const double span = std::sqrt(12.0 * line.sxx / n);  // seconds, for evenly spread points
+    *error *= std::sqrt(std::max(n * recent_seconds / span, 1.0));
     return true;
 }
 
@@ -297,8 +308,8 @@
     double lowest = 1e300, highest = -1e300;
     const int measured = parts_measured();
     for (int part = 0; part < measured; ++part) {
-        lowest = std::min(lowest, parts[part].sum_f / parts[part].count);
-        highest = std::max(highest, parts[part].sum_f / parts[part].count);
+        lowest = std::min(lowest, parts[part].mean_f);
+        highest = std::max(highest, parts[part].mean_f);
     }
     *middle = (lowest + highest) / 2.0;
     return highest - lowest > step_frames;
@@ -310,13 +321,13 @@
 {
     double middle = 0.0;
     if (!step_in_window(&middle))
-        return fit.count > 0.0 ? fit.sum_f / fit.count : 0.0;
+        return fit.mean_f;
     line_fit below = {};
     const int measured = parts_measured();
     for (int part = 0; part < measured; ++part)
-        if (parts[part].sum_f / parts[part].count < middle)
+        if (parts[part].mean_f < middle)
             below = joined(below, parts[part]);
-    return below.sum_f / below.count;
+    return below.mean_f;
 }
 
 // The window's slope in frames a second when it stands clear of the scatter
@@ -363,7 +374,7 @@
     if (!clear_slope(&whole))
         return;
     *slope = whole;
-    *fill = (fit.sum_f - whole * fit.sum_t) / fit.count;
+    *fill = fit.mean_f - whole * fit.mean_t;
 }
 
 // The output reads at 1 + correction times its own rate. The rate moves
@@ -413,10 +424,9 @@
 // The fills' scatter about the line fitted to them, in frames.
 static double wander(const line_fit& line)
 {
-    centred_fit c;
-    if (!centred(line, &c))
+    if (!enough_points(line))
         return 0.0;
-    return std::sqrt(std::max(c.syy - c.sxy / c.sxx * c.sxy, 0.0) / c.n);
+    return std::sqrt(std::max(line.syy - line.sxy / line.sxx * line.sxy, 0.0) / line.count);
 }
 
 // The error that stands clear of the fill's wander: the usual threshold
@@ -436,10 +446,11 @@
 // its greatest) leaves it flat. `at` is the latest fill's time.
 static bool drift_shows(double at, double error, double threshold)
 {
-    centred_fit c;
-    if (!centred(watched, &c))
+    if (!enough_points(watched))
         return false;
-    const double grown = c.mean_f + c.sxy / c.sxx * (at - measured_from - c.mean_t) - reference;
+    const double slope = watched.sxy / watched.sxx;
+    const double grown =
+        watched.mean_f + slope * (at - measured_from - watched.mean_t) - reference;
     return grown * error > 0.0 && std::fabs(grown) > threshold;
 }
 
@@ -474,7 +485,7 @@
     double middle = 0.0;
     watched = step_in_window(&middle) ? line_fit{} : fit;
     wander_scale = 1.0;
-    reference_time = slope != 0.0 ? measured_from : measured_from + fit.sum_t / fit.count;
+    reference_time = slope != 0.0 ? measured_from : measured_from + fit.mean_t;
     // A fitted drift has moved the fill by as much since the reference's
     // time: the averages start from there, not from nothing.
     fast_error = slow_error = slope * (now - reference_time);
